Writing a document's page-text file first builds the complete plain content in memory, although the encrypted file writer accepts its content as it arrives. For a long document, this puts a second full copy of the text beside the page texts that the caller already holds. We want the memory needed for writing to depend on the size of a page, not on the length of the document. The stored bytes must stay exactly as they are, existing files must stay readable, and a failed write must still raise the same error. Reading can stay as it is.

WritePageTextFile starts by calling EncodePageTexts, which returns the entire layout as one QByteArray. Only then does it create the writer, pass the whole array to a single write call, zero the array and commit. While that write runs, the caller's TPageTexts and a full UTF-8 rendering of the same text are both in memory.

The array is also built by plain appending. EncodePageTexts starts from Magic and appends two counts, then two numbers and the text for each page, without reserving a size. For a long document the array therefore has to be reallocated and copied several times on its way to the final size, and a reallocation can briefly need the old and the new storage together.

None of this is required by the target. TEncryptedFileWriter is a sequential QIODevice meant to be written in one pass as the content arrives, and it encrypts each write straight into its ".part" file. The full-text builder calls WritePageTextFile for the documents it extracts, so the cost comes up in background work, where an extra copy of a long document's text brings no benefit.

The layout suits piecewise writing because nothing in it refers forward. The page count and the number of stored pages are known from ATexts before the first page is encoded, and each length field needs only its own page's text. I don't need to go back and patch a field, which a sequential device would not allow anyway.

I want the layout described in exactly one place. If WritePageTextFile had its own loop over the pages, the file content and the result of EncodePageTexts could drift apart, and the fuzz and store tests that exercise EncodePageTexts would not notice. So the loop moves into a file-local template, AppendPageTexts, which appends to a given QByteArray and calls a function after each page. EncodePageTexts passes a function that always returns true and so still collects everything. WritePageTextFile passes one that empties the buffer once it is large enough.

The simplest alternative is one write per page, but many pages hold little text, and a scanned document with a few words per page would cause a long run of tiny writes. Gathering entries until the block holds at least 65536 bytes avoids that. I also considered cutting blocks at exactly 65536 bytes. That would need code to split a page's text across two blocks, and the only gain would be a slightly tighter bound. Checking the size after each whole page keeps the loop simple, and the block stays below 65536 bytes plus one page entry.

Take a document of 2000 pages with 3000 ASCII characters each. Each entry takes 3008 bytes, so the layout is 16 + 2000 * 3008 = 6016016 bytes, and today all of that sits in one array and goes out in one write. With the block, the first write happens after 22 pages and carries 66192 bytes including the header. The next 89 writes carry 66176 bytes each, and the last 20 pages follow as 60160 bytes. The sum is again 6016016 bytes, but the buffer never holds more than 66192 of them.

For a small document nothing changes in practice. With PageCount 3 and the text "ab" on page 2, the layout is 26 bytes today and 26 bytes afterwards. The block stays far below the limit, so the check after the page does nothing and the final flush writes all 26 bytes at once. A document without any text has only the 16 header bytes, the loop never runs, and the same final flush writes them.

The opposite case is one very large page. A single page of 200000 ASCII characters gives a block of 200024 bytes, which is written right after that page. The block is then empty, so the final step must skip the flush instead of issuing a write of zero bytes. I check block.isEmpty() for that, because I don't want to depend on how the writer answers an empty write.

Failure handling keeps its shape. A write that returns fewer bytes than the block holds makes the flush return false, which ends the page loop and leads to the same EInOutError with the writer's errorString(). Commit is not reached, and a writer freed without Commit deletes its ".part" file, so the target is untouched. The order does shift a little: the writer now exists before any text is encoded, so an invalid name or an uncreatable folder is reported before that work is done. The plain bytes are still zeroed after each write, whether it succeeded or not, and only then is the block shortened to zero length for reuse.

One assumption still has to be checked in the cipher's implementation: the writer must accept consecutive writes of any length, since 66192 is a multiple of 16 but real page entries will give block sizes that are not. Its contract as a QIODevice written in one pass says it does, and an existing file can be read the same way because the decrypted content is one byte sequence regardless of how it was handed over. The comment at the top of the source also has to change, as it describes a single plain buffer for writing.

A test should write and read back texts that cross the block limit several times, with page lengths that are not multiples of 16 and some multi-byte characters, and compare every page. A second case should use one page longer than 65536 bytes, and a third a document with a page count but no stored pages. Decrypting a written file to bytes and comparing them with EncodePageTexts for the same texts would pin down that both paths produce the same layout.

@@ -1,9 +1,10 @@
 /*
  * Turns a document's page texts into the byte layout the header describes and back, and stores
- * that layout as an encrypted file beside the word file. Writing encodes the texts, hands the
- * plain bytes to the cipher's file writer and commits. Reading decrypts the whole file to memory
- * and decodes it, and turns every failure into false. Both zero the plain buffer once it is no
- * longer needed.
+ * that layout as an encrypted file beside the word file. Writing encodes the texts page by page
+ * into a block, hands the block to the cipher's file writer whenever it is large enough, and
+ * commits at the end, so a long document is never held as one plain buffer. Reading decrypts the
+ * whole file to memory and decodes it, and turns every failure into false. Both zero their plain
+ * buffer once its content is no longer needed.
  */
 #include "uPageTextFile.h"
 
@@ -16,10 +17,35 @@
 namespace {
 const QByteArray Magic("TVPT\x01\x00\x00\x00", 8);
 
+// Plain bytes gathered before they go to the file writer. The size is checked after each whole
+// page, so a block can exceed this by at most one page entry.
+constexpr qsizetype WriteBlockSize = 65536;
+
 void PutUInt32(QByteArray& AOut, quint32 AValue) {
     char bytes[4];
     qToLittleEndian(AValue, bytes);
     AOut.append(bytes, 4);
+}
+
+// Appends the whole layout to AOut: the header, then one entry per stored page. APageDone is called
+// after each entry and may take the bytes gathered so far out of AOut; when it returns false, the
+// rest is skipped and the result is false.
+template <typename TPageDone>
+bool AppendPageTexts(const TPageTexts& ATexts, QByteArray& AOut, const TPageDone& APageDone) {
+    // Example: PageCount 3 with one text, "ab" on page 2, gives 8 magic bytes, 4 + 4 for the two
+    // counts, 4 + 4 for page and length, and 2 text bytes: 26 in all.
+    AOut.append(Magic);
+    PutUInt32(AOut, quint32(ATexts.PageCount));
+    PutUInt32(AOut, quint32(ATexts.Pages.size()));
+    for (const TPageText& page : ATexts.Pages) {
+        const QByteArray text = page.Text.toUtf8();
+        PutUInt32(AOut, quint32(page.Page));
+        PutUInt32(AOut, quint32(text.size()));
+        AOut.append(text);
+        if (!APageDone())
+            return false;
+    }
+    return true;
 }
 
 // Fails without moving APos when fewer than 4 bytes remain, so a truncated header or page entry
@@ -36,17 +62,8 @@
 QString PageTextFilename(const QString& AObjectFilename) { return AObjectFilename + QStringLiteral(".pt"); }
 
 QByteArray EncodePageTexts(const TPageTexts& ATexts) {
-    QByteArray out = Magic;
-    // Example: PageCount 3 with one text, "ab" on page 2, gives 8 magic bytes, 4 + 4 for the two
-    // counts, 4 + 4 for page and length, and 2 text bytes: 26 in all.
-    PutUInt32(out, quint32(ATexts.PageCount));
-    PutUInt32(out, quint32(ATexts.Pages.size()));
-    for (const TPageText& page : ATexts.Pages) {
-        const QByteArray text = page.Text.toUtf8();
-        PutUInt32(out, quint32(page.Page));
-        PutUInt32(out, quint32(text.size()));
-        out.append(text);
-    }
+    QByteArray out;
+    AppendPageTexts(ATexts, out, [] { return true; }); // keeps everything in out
     return out;
 }
 
@@ -83,11 +100,20 @@
 
 void WritePageTextFile(const TCipherData& ACipher, const QString& AInstanceDir, const QString& AName,
                        const TPageTexts& ATexts) {
-    QByteArray plain = EncodePageTexts(ATexts);
     const std::unique_ptr<TEncryptedFileWriter> writer =
         ACipher.NewFileWriter(AName, InternalNameToDiskPath(AInstanceDir, AName));
-    const bool written = writer->write(plain) == plain.size();
-    plain.fill('\0');
+    QByteArray block;
+    block.reserve(WriteBlockSize);
+    // Hands the block to the writer and empties it for the next pages.
+    const auto flush = [&writer, &block] {
+        const bool complete = writer->write(block) == block.size();
+        block.fill('\0');
+        block.resize(0);
+        return complete;
+    };
+    const auto pageDone = [&block, &flush] { return block.size() < WriteBlockSize || flush(); };
+    // The block is empty at the end when the last page has just filled it.
+    const bool written = AppendPageTexts(ATexts, block, pageDone) && (block.isEmpty() || flush());
     if (!written)
         throw EInOutError(
             QStringLiteral("Die Textdatei %1 kann nicht geschrieben werden: %2").arg(AName, writer->errorString()));
